In the narrow column, a row of controls can land on top of an earlier one. This happens when the row starts at a different top but stands beside a taller control in the form, as a button does next to a high box. The rows after it can then be pulled up over the same box. A row should not cover a control of an earlier row that it is clear of in the form, and the rows below should keep their distance from everything above. Overlaps that the form itself has should stay as they are.

The column is built by narrowLayout, which treats the controls that start at the same top as one row and puts the rows one under another. The top of a row after the first is computed as lineBottom + shown[first].second.y - rowBottom, so that the row keeps the distance it has in the form from what comes before it. This works as long as a row starts at or below the bottom of all the earlier ones.

It fails when a row starts higher than that. The difference between its top and rowBottom is then negative, so lineTop falls above the bottom of the column so far. In the form this is harmless, because the later control stands to the right of the taller one. In the column every row begins at x = margin, so the later row is drawn over the earlier one.

A small example shows it. Take a box at x 10, y 10, 100 pixels wide and 100 high, and a button at x 120, y 20, 80 wide and 24 high. The margin is 10. The box is placed at y 10 and ends at 110, and so does rowBottom. The button's lineTop is 110 + 20 - 110, which is 20, and its x is 10, so it lies entirely within the box.

There is a second fault behind the first. Each row sets lineBottom to its own lineTop, so a short row makes the function forget how far down the taller control reaches, while rowBottom still remembers it. Suppose the form also has a label at x 10, y 120, 100 wide and 20 high. In the example lineBottom is 44 after the button, rowBottom is still 110, and the label goes to 44 + 120 - 110, which is 54. That is inside the box as well, although the form has 10 clear pixels between them.

The second fault has a plain remedy: the bottom that a row is measured from has to be the lowest one of all the lines so far, just as rowBottom is the lowest one in the form. I keep lineBottom as a local of one row, because breaking a row into lines needs exactly that, and I add columnBottom for the whole column. The two running bottoms then describe the same set of controls, one in each geometry.

For the first fault, the simplest idea is to replace every negative distance with lineGap. I do not want that, because a negative distance is sometimes intended. A row whose box slightly overlaps the one above it in the form should keep that overlap, and a blanket rule would push it down by a gap that the form does not have. What distinguishes the two cases is whether the controls overlap in the form too.

So the test is made on the controls themselves. After a row is placed, I compare each of its controls with each control of the earlier rows. If two of them overlap in the column but not in the form, the row cannot stay where it is. For this, NarrowPlace has to carry the control's place in the form beside its place in the column, and the loop already has that rectangle at hand when it stores the result.

Another way would be to treat controls whose vertical spans overlap as one row. That would keep a button beside its box when both fit, but it changes what a row is, and a title that reaches one pixel into the row below would be sorted in among that row's controls. It could rearrange columns that are fine today, so I leave the definition of a row alone.

A row that has to move goes under everything before it, at columnBottom + lineGap. lineGap is 16 and already stands for the space between lines that the column breaks apart, which is what happens here. The row does not have to be laid out again. Its lines are all placed relative to its first lineTop, so adding one amount to the y of each of its controls keeps the row's shape, and lineBottom moves by the same amount.

In the example the button now moves from 20 to 126 and ends at 150. The label's top becomes 150 + 120 - 110, which is 160, so it keeps its 10 pixels below everything above it. For the opposite case, take a title at x 10, y 10, 200 by 30, and a field at x 10, y 36, 120 by 20. They share four rows of pixels in the form. The field gets y 36 before and after, because the overlap is the form's own.

Once a row is moved, it is clear of all the earlier ones, so one pass per row is enough. A second button beside the same box is handled by the same test. If its top is 50, its first position is 150 + 50 - 110, which is 90, and that lies over the box, so it goes to 166. Places that merely meet at an edge must not count as overlapping, so the comparison uses strict inequalities.

narrowRules currently takes the list of places, finds their margin and bottom again, and passes the column's height back through a reference parameter. The layout now tracks both values itself, so I have it return them together with the places. narrowRules then only writes rules, and the height becomes a small function of the layout: the bottom, narrowNoScriptHeight, which is 48, and the margin. In the example the height grows from 168 to 238, and the words for a page without its script follow the new bottom.

The values passed to the style sheet's template keep their names, NARROW_HEIGHT and NARROW_RULES, so the template needs no change. For a form whose rows each start at or below the earlier bottoms, the arithmetic gives the same numbers as today. I expect the real form to be of that kind, since controls lying on each other would probably have been noticed, but this still has to be checked by comparing the generated page before and after.

A test should pin down three descriptions: the box, button and label, with tops 10, 126 and 160; the title and field, with the field still at 36; and a form with plain rows, whose numbers must not move. It should also check that the height covers the lowest control. Since the layout reads the one stored form, such a test probably needs a way to give it another description, so for now the generated sheet is the practical thing to check.

@@ -231,19 +231,51 @@
 // The space between two lines of one row of the form that the column breaks apart.
 constexpr int lineGap = 16;
 
-// A control's place in the column, where whole: as wide as the column, less the margins.
+// A control's place in the column and its place in the form; where whole, it is as wide as the
+// column, less the margins.
 struct NarrowPlace {
     const ControlDescription* control;
     PixelRect place;
+    PixelRect inForm;
     bool whole = false;
 };
+
+// The column: its controls, row by row, the margin at either side of them, and where the lowest
+// of them ends.
+struct NarrowLayout {
+    std::vector<NarrowPlace> places;
+    int margin;
+    int bottom;
+};
+
+// Whether two places share a pixel; those that only meet at an edge do not.
+bool placesOverlap(const PixelRect& a, const PixelRect& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// Whether a control of the last row, which starts at places[rowStart], covers one of an earlier
+// row that it is clear of in the form.
+bool coversEarlierRow(const std::vector<NarrowPlace>& places, std::size_t rowStart)
+{
+    for (std::size_t at = rowStart; at < places.size(); ++at) {
+        for (std::size_t earlier = 0; earlier < rowStart; ++earlier) {
+            if (placesOverlap(places[at].place, places[earlier].place) &&
+                !placesOverlap(places[at].inForm, places[earlier].inForm))
+                return true;
+        }
+    }
+    return false;
+}
 
 // The form laid out in a column, for a window narrower than the form: the description's rows (the
 // controls that start at the same top) one under another with the gaps they have, each row's
 // controls left to right with theirs, but a control that no longer fits begins a line of its own
 // under the row; an input stays beside the label it overlaps, and a control wider than the column
-// spans it.
-std::vector<NarrowPlace> narrowLayout()
+// spans it. A row that stands beside an earlier one in the form, and would cover it here, goes
+// under all the rows before it; an overlap that the form has is kept.
+NarrowLayout narrowLayout()
 {
     std::vector<std::pair<const ControlDescription*, PixelRect>> shown;
     for (const ControlDescription& control : form.controls) {
@@ -259,15 +291,15 @@
         margin = std::min(margin, place.x);
     const int limit = narrowWidth - margin;
     std::vector<NarrowPlace> out;
-    int lineBottom = 0;
-    int rowBottom = 0; // of the row as the description has it
+    int columnBottom = 0; // of the lowest control so far, in the column
+    int rowBottom = 0;    // the same as the description has it
     for (std::size_t first = 0; first < shown.size();) {
         std::size_t end = first;
         while (end < shown.size() && shown[end].second.y == shown[first].second.y)
             ++end;
         int lineTop =
-            first == 0 ? shown[first].second.y : lineBottom + shown[first].second.y - rowBottom;
-        lineBottom = lineTop;
+            first == 0 ? shown[first].second.y : columnBottom + shown[first].second.y - rowBottom;
+        int lineBottom = lineTop; // of this row's lines alone
         int x = margin;
         for (std::size_t at = first; at < end; ++at) {
             const PixelRect place = shown[at].second;
@@ -291,37 +323,45 @@
             }
             out.push_back({shown[at].first,
                            {x, lineTop, whole ? limit - margin : place.width, place.height},
+                           place,
                            whole});
             x += out.back().place.width;
             lineBottom = std::max(lineBottom, lineTop + place.height);
             rowBottom = std::max(rowBottom, place.y + place.height);
         }
+        // Every row begins at the margin, so one that the form has beside a taller control would
+        // lie over it: the whole row moves down, its lines as they are.
+        if (coversEarlierRow(out, first)) {
+            const int down = columnBottom + lineGap - out[first].place.y;
+            for (std::size_t at = first; at < end; ++at)
+                out[at].place.y += down;
+            lineBottom += down;
+        }
+        columnBottom = std::max(columnBottom, lineBottom);
         first = end;
     }
-    return out;
+    return {out, margin, columnBottom};
 }
 
 // Where the script does not run, the words that say so in the column: under the last control,
 // in room of their own at the column's foot, which holds three lines.
 constexpr int narrowNoScriptHeight = 48;
 
+// The column's height: its controls, the room for those words, and a margin at the foot.
+int narrowHeight(const NarrowLayout& column)
+{
+    return column.bottom + narrowNoScriptHeight + column.margin;
+}
+
 // The rules of the column: each control's place in it, and the words for a page whose script
-// does not run; height: the column's.
-std::string narrowRules(int& height)
+// does not run.
+std::string narrowRules(const NarrowLayout& column)
 {
     std::string css;
-    const std::vector<NarrowPlace> places = narrowLayout();
-    int bottom = 0;
-    int margin = narrowWidth;
-    for (const NarrowPlace& at : places) {
-        bottom = std::max(bottom, at.place.y + at.place.height);
-        margin = std::min(margin, at.place.x);
-    }
-    css += ".noscript {\n  left: " + length(margin) + ";\n  top: " + length(bottom) +
-           ";\n  width: calc(100% - " + length(2 * margin) +
+    css += ".noscript {\n  left: " + length(column.margin) + ";\n  top: " + length(column.bottom) +
+           ";\n  width: calc(100% - " + length(2 * column.margin) +
            ");\n  height: " + length(narrowNoScriptHeight) + ";\n}\n";
-    height = bottom + narrowNoScriptHeight + margin;
-    for (const NarrowPlace& at : places) {
+    for (const NarrowPlace& at : column.places) {
         css += '#' + elementId(at.control->id) + " {\n  left: " + length(at.place.x) +
                ";\n  top: " + length(at.place.y) + ";\n  width: " +
                (at.whole ? "calc(100% - " + length(2 * at.place.x) + ")" : length(at.place.width)) +
@@ -350,8 +390,7 @@
     // The place of the words for a page whose script does not run, which the form keeps free.
     const PixelRect below =
         twipsToPixels(form.notice.left, form.notice.top, form.notice.width, form.notice.height);
-    int narrowHeight = 0;
-    const std::string narrow = narrowRules(narrowHeight);
+    const NarrowLayout column = narrowLayout();
     const std::pair<const char*, std::string> values[] = {
         {"CLIENT_WIDTH", std::to_string(client.width)},
         {"CLIENT_HEIGHT", std::to_string(client.height)},
@@ -365,8 +404,8 @@
         {"BROWSER_TEXT_SIZE", std::to_string(browserTextSize)},
         {"NARROW_BELOW", emOfForm(client.width)},
         {"NARROW_WIDTH", length(narrowWidth)},
-        {"NARROW_HEIGHT", length(narrowHeight)},
-        {"NARROW_RULES", narrow},
+        {"NARROW_HEIGHT", length(narrowHeight(column))},
+        {"NARROW_RULES", narrowRules(column)},
         {"NOSCRIPT_LEFT", length(below.x)},
         {"NOSCRIPT_TOP", length(below.y)},
         {"NOSCRIPT_WIDTH", length(below.width)},
